The summary benchmarks measure a single file size, 13 months, so they cannot show how time and heap grow with the file. The pruning benchmark never removes a month, although that is the expensive start. Loading and rendering reports no heap figures, and a failed write or load is timed as if it had worked.

Please measure a write and a load-and-render at 1, 13 and 25 months, and pruning both with nothing to remove and with one or twelve old months to remove. Report heap figures for every benchmark, show failures as benchmark errors, and put the month count in result names, as in BM_WriteInterval/months:13.

The text generator is fixed to one shape. It starts from year 2015 and month 3, loops 13 times and stops the month with index 12 at day 16. Every benchmark therefore works on the same 382 daily units, and a single point cannot tell whether a cost is fixed or grows with the file. A write loads and replaces the whole file at each call, so that growth is what someone reading these numbers wants to know.

The 13-month size also hides the interesting part of the pruning. RemoveOldMonths keeps the current month and the twelve before it, and the clock is pinned to 16 March 2016. A file that starts in March 2015 has nothing to lose, and the comment in the benchmark says so. The measured call is a real case, but the start just after a month has turned, when there is something to take out, is never measured.

I make the number of months a parameter of the generator and keep the end fixed. Moving the end instead would mean pinning the clock differently for each size, or the current day's unit would no longer be the last one in the file. With the end fixed, only the first month has to be computed. Counting months from year 0, March 2016 is 2016 * 12 + 2 = 24194, and the first month is that minus months - 1.

For 13 months this gives 24182, which divides into year 2015 with remainder 2, so month 3. That is the start the present code has written in. The install date is now formatted from the same two numbers and still comes out as 20150301, so the 13-month text does not change. For 25 months the result is 24170, which is March 2014, and the file holds 747 units. For one month the result is March 2016 itself, and the file has 16 units. The stop at day 16 has to move from index 12 to the last index, otherwise a 25-month file would have a short March 2015 and a March 2016 that runs past the pinned day.

I choose 1, 13 and 25 months for the write and for the load and render. One month is close to a new installation, and 13 is the size measured today. A file of 25 months is plausible as well: the pruning runs once at start, so a collector that stays up for a year keeps adding months beyond the 13. The 13 becomes a named constant, because the sizes only make sense relative to it.

For a pruning that removes something I add a separate benchmark instead of giving BM_RemoveOldMonths larger sizes. The existing loop places the file once before it starts. With 25 months, only the first iteration would remove anything, and the later ones would run on a file that is already pruned, so the average would mostly describe the case we already have. The file has to be put back before every call, and that work must not be timed.

That makes the present heap accounting unsuitable. Each of the two loops with heap figures takes startAllocations once before it begins and subtracts it from the total at the end. If the file is placed again inside the loop, every string and path allocation made for the placement is charged to the pruning. PauseTiming stops the clock, but it has no effect on our own counters.

So I move the accounting into a small HeapMeter with a start and a stop around each call. Start records the live bytes, resets the peak to them and records the allocation count. Stop keeps the largest rise seen so far and adds that call's allocations to a running sum. ReportHeap still divides the sum by the iteration count, so allocations_per_call keeps its meaning, and heap_peak_bytes is still the largest rise in one call. The two copies of the bookkeeping in the present loops disappear, and BM_LoadAndRender gets heap figures with little extra code. There the stop comes while the document is still alive. That does no harm, because the peak has already been recorded and destroying the tree should not allocate.

Failures need attention too. WriteInterval returns false when the bytes did not reach the file, and the present loop discards that result. If the temporary root can no longer be written once the file is placed, the benchmark reports a quick and meaningless time. I pass the failure to SkipWithError and return, since a range-based loop over the state has to be left explicitly after that call. For the load I test whether the document has a root element, which needs no assumption about what Load returns.

RemoveOldMonths returns nothing, so the new benchmark has to look at the file. I compare the size after the call with the size as placed and report an error when the file has not become smaller. One detail needs care: the placed text has LF line ends, while the saved file probably has CR LF, so saving alone makes it larger. In the tightest case, 14 months, the pruning drops the 28 units of February 2015, at about 229 bytes each, or roughly 6400 bytes. The 382 remaining units gain six bytes each, about 2300 in total. The comparison therefore still has a clear margin.

The size lookup happens while the clock is running. I could pause around it, but pausing and resuming costs something as well, probably about as much as one file status call. Compared with a call that loads and replaces the whole file, either should be small, so I take the simpler form and say so in a comment.

Two consequences are visible to whoever reads the output. With an argument, the benchmark library appends it to the name, so BM_WriteInterval becomes BM_WriteInterval/months:13 and so on. A filter on the old name as a prefix still matches, but a script that compares full names has to be adjusted. In the new pruning benchmark, file_bytes is the size after the last pruning, because ReportHeap reads the file once the loop has ended. I think that is the more useful figure there, since it should come out the same for 14 and for 25 months.

The benchmark carries most of its own checks, so the main thing to confirm in a run is that no row ends in an error. Beyond that, the 14-month and 25-month prunings should leave equal file_bytes, which would show that exactly the old months are gone. The 13-month rows should stay comparable with earlier figures, because the input text is the same. Comments that speak of a fixed 13 months, or of counters that the benchmarks reset themselves, have to change along with the code. std::max also gets its proper header, because the meter depends on it.

@@ -1,11 +1,13 @@
-// Time and heap of one summary write, and of the start-up pruning, on a file that holds
-// 13 months of daily units (the most the pruning leaves at start). The file lies in a
-// temporary machine root; the clock is pinned to the last day in the file.
+// Time and heap of one summary write, of loading and rendering the file, and of the start-up
+// pruning, on files that hold from 1 to 25 months of daily units (the pruning leaves at most
+// 13 at start). The file lies in a temporary machine root; the clock is pinned to the last day
+// in the file.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,11 @@
 
 // Heap accounting through the global allocation functions: live bytes and their peak.
 std::atomic<long long> g_liveBytes{0};
-// The benchmarks reset this to the live byte count before each call, so it records the highest
+// HeapMeter resets this to the live byte count before each call, so it records the highest
 // point reached during that call.
 std::atomic<long long> g_peakBytes{0};
-// This counts every allocation since the program started; the benchmarks report the difference
-// across their loops.
+// This counts every allocation since the program started; HeapMeter sums the differences across
+// the measured calls.
 std::atomic<long long> g_allocations{0};
 // Each block carries its requested size in a 16-byte prefix, which keeps the returned pointer
 // aligned as malloc's block was, up to 16 bytes.
@@ -72,15 +74,22 @@
 
 namespace {
 
-// 13 months up to 16 March 2016, one unit for every day.
-std::string ThirteenMonths() {
-  // The file runs from March 2015 to 16 March 2016 and holds 306 + 31 + 29 + 16 = 382 daily units.
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<xml>\n    <install_date>20150301</install_date>\n";
-  int year = 2015, month = 3;
-  for (int index = 0; index < 13; ++index) {
-    char line[256];
+// The most months the pruning leaves at start: the current one and the twelve before it.
+constexpr int kKeptMonths = 13;
+
+// The given number of months up to 16 March 2016, one unit for every day.
+std::string DailyUnits(int months) {
+  // The first month, counted from January of year 0. 13 months start in March 2015 and hold
+  // 306 + 31 + 29 + 16 = 382 daily units.
+  const int first = 2016 * 12 + 2 - (months - 1);
+  int year = first / 12, month = first % 12 + 1;
+  char line[256];
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<xml>\n";
+  std::snprintf(line, sizeof line, "    <install_date>%04d%02d01</install_date>\n", year, month);
+  text += line;
+  for (int index = 0; index < months; ++index) {
     // A year element opens at the first month and at every January, closing the previous year
-    // first. That gives 2015 ten months and 2016 three.
+    // first. With 13 months that gives 2015 ten months and 2016 three.
     if (index == 0 || month == 1) {
       if (index) text += "    </year>\n";
       std::snprintf(line, sizeof line, "    <year>%04d\n", year);
@@ -88,8 +97,8 @@
     }
     std::snprintf(line, sizeof line, "        <month>%02d\n", month);
     text += line;
-    // The thirteenth month, March 2016, stops at day 16, the pinned clock's day.
-    const int days = index == 12 ? 16 : platform::DateTime::DaysInMonth(year, month);
+    // The last month, March 2016, stops at day 16, the pinned clock's day.
+    const int days = index == months - 1 ? 16 : platform::DateTime::DaysInMonth(year, month);
     for (int day = 1; day <= days; ++day) {
       // The datetime is the day followed by 2350; day 5, for example, gives 052350. The sizes
       // differ from day to day.
@@ -126,13 +135,13 @@
     boost::system::error_code ignored;
     boost::filesystem::remove_all(m_root, ignored);
   }
-  // The file is rewritten from scratch, so each benchmark starts from the same 13 months whatever
-  // an earlier one wrote.
-  void PlaceFile() const {
+  // The file is rewritten from scratch, so each benchmark starts from exactly the given number of
+  // months whatever an earlier one wrote.
+  void PlaceFile(int months) const {
     const std::string path = Velunor::Quillon::CSummaryFile().GetNativePath();
     boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
     // The file is written in binary mode, so the text's newlines are kept exactly as written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << ThirteenMonths();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << DailyUnits(months);
   }
 
  private:
@@ -146,12 +155,36 @@
   return sandbox;
 }
 
-// peakAboveStart is the largest rise in one call. The allocation count is averaged over the
+// The heap use of the calls made between Start and Stop. What a benchmark allocates outside
+// them, to put its file back for example, is not counted.
+class HeapMeter {
+ public:
+  void Start() {
+    m_liveBefore = g_liveBytes;
+    m_allocationsBefore = g_allocations;
+    g_peakBytes = m_liveBefore;
+  }
+  // The largest rise over all calls is kept, not their average.
+  void Stop() {
+    m_peak = std::max(m_peak, g_peakBytes.load() - m_liveBefore);
+    m_allocations += g_allocations - m_allocationsBefore;
+  }
+  long long Peak() const { return m_peak; }
+  long long Allocations() const { return m_allocations; }
+
+ private:
+  long long m_liveBefore = 0;
+  long long m_allocationsBefore = 0;
+  long long m_peak = 0;
+  long long m_allocations = 0;
+};
+
+// The peak is the largest rise in one call. The allocation count is averaged over the
 // iterations.
-void ReportHeap(benchmark::State& state, long long peakAboveStart, long long allocations) {
+void ReportHeap(benchmark::State& state, const HeapMeter& meter) {
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["heap_peak_bytes"] = benchmark::Counter(static_cast<double>(peakAboveStart));
-  state.counters["allocations_per_call"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+  state.counters["heap_peak_bytes"] = benchmark::Counter(static_cast<double>(meter.Peak()));
+  state.counters["allocations_per_call"] = benchmark::Counter(static_cast<double>(meter.Allocations()) / iterations);
   const std::string path = Velunor::Quillon::CSummaryFile().GetNativePath();
   state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(boost::filesystem::file_size(path)));
   rusage usage{};
@@ -164,53 +197,91 @@
 // The whole write: load, edit, render, temporary file, flush to disk, rename.
 void BM_WriteInterval(benchmark::State& state) {
   // The file is placed before the timed loop starts.
-  TheSandbox().PlaceFile();
+  TheSandbox().PlaceFile(static_cast<int>(state.range(0)));
   const Velunor::Quillon::CSummaryFile file;
-  long long peak = 0;
-  const long long startAllocations = g_allocations;
-  for (auto _ : state) {
-    // The live bytes are read before each call so that only that call's rise is measured.
-    const long long before = g_liveBytes;
-    g_peakBytes = before;
-    file.WriteInterval(1514, 9437184, 0);
-    // The largest rise over all iterations is kept, not their average.
-    peak = std::max(peak, g_peakBytes.load() - before);
-  }
-  ReportHeap(state, peak, g_allocations - startAllocations);
-}
-BENCHMARK(BM_WriteInterval)->Unit(benchmark::kMicrosecond);
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    const bool written = file.WriteInterval(1514, 9437184, 0);
+    meter.Stop();
+    // A write that failed says nothing about the cost of one that works.
+    if (!written) {
+      state.SkipWithError("the interval was not written");
+      return;
+    }
+  }
+  ReportHeap(state, meter);
+}
+// The collector prunes only at start, so a long run can grow the file past kKeptMonths.
+BENCHMARK(BM_WriteInterval)
+    ->ArgName("months")->Arg(1)->Arg(kKeptMonths)->Arg(kKeptMonths + 12)->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: load the file into a tree and render the saved bytes.
 void BM_LoadAndRender(benchmark::State& state) {
-  TheSandbox().PlaceFile();
+  TheSandbox().PlaceFile(static_cast<int>(state.range(0)));
   // The store is built once on the same path that CSummaryFile writes to.
   const Velunor::Quillon::CSummaryFileStore store(Velunor::Quillon::CSummaryFile().GetNativePath());
-  for (auto _ : state) {
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     TiXmlDocument document;
     std::string error;
     store.Load(document, error);
     // The rendered result is kept alive so the render is not optimized away.
     benchmark::DoNotOptimize(Velunor::Quillon::CSummaryFileStore::Render(document));
-  }
-}
-BENCHMARK(BM_LoadAndRender)->Unit(benchmark::kMicrosecond);
+    meter.Stop();
+    if (!document.RootElement()) {
+      state.SkipWithError("the file was not loaded");
+      return;
+    }
+  }
+  ReportHeap(state, meter);
+}
+BENCHMARK(BM_LoadAndRender)
+    ->ArgName("months")->Arg(1)->Arg(kKeptMonths)->Arg(kKeptMonths + 12)->Unit(benchmark::kMicrosecond);
 
 // Pruning at start, on a file that already holds only what it keeps.
 void BM_RemoveOldMonths(benchmark::State& state) {
-  // A freshly placed file holds 13 months, the most the pruning leaves, so there is nothing for it
-  // to take out.
-  TheSandbox().PlaceFile();
+  // The file holds at most kKeptMonths, so there is nothing for the pruning to take out.
+  TheSandbox().PlaceFile(static_cast<int>(state.range(0)));
   const Velunor::Quillon::CSummaryFile file;
-  long long peak = 0;
-  const long long startAllocations = g_allocations;
-  for (auto _ : state) {
-    const long long before = g_liveBytes;
-    g_peakBytes = before;
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     file.RemoveOldMonths();
-    peak = std::max(peak, g_peakBytes.load() - before);
-  }
-  ReportHeap(state, peak, g_allocations - startAllocations);
-}
-BENCHMARK(BM_RemoveOldMonths)->Unit(benchmark::kMicrosecond);
+    meter.Stop();
+  }
+  ReportHeap(state, meter);
+}
+BENCHMARK(BM_RemoveOldMonths)
+    ->ArgName("months")->Arg(1)->Arg(kKeptMonths)->Unit(benchmark::kMicrosecond);
+
+// Pruning at start, on a file with months to take out: one after a month has turned, twelve
+// after a year without a start.
+void BM_PruneOldMonths(benchmark::State& state) {
+  const int months = static_cast<int>(state.range(0));
+  TheSandbox().PlaceFile(months);
+  const Velunor::Quillon::CSummaryFile file;
+  const std::string path = file.GetNativePath();
+  const auto placedBytes = boost::filesystem::file_size(path);
+  HeapMeter meter;
+  for (auto _ : state) {
+    // Each call needs the old months back; placing them is neither timed nor metered.
+    state.PauseTiming();
+    TheSandbox().PlaceFile(months);
+    state.ResumeTiming();
+    meter.Start();
+    file.RemoveOldMonths();
+    meter.Stop();
+    // The one size lookup is timed too; it is small beside replacing the file.
+    if (boost::filesystem::file_size(path) >= placedBytes) {
+      state.SkipWithError("the old months were not removed");
+      return;
+    }
+  }
+  ReportHeap(state, meter);
+}
+BENCHMARK(BM_PruneOldMonths)
+    ->ArgName("months")->Arg(kKeptMonths + 1)->Arg(kKeptMonths + 12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
